In the clear-one-field dialog, double-clicking one of the four options only selects it. The window stays open until the user also presses Continue or Enter. For a small window that asks a single question, that is an extra step, and many desktop dialogs let a double-click both pick and confirm.

Double-clicking an option with the left button should select it and close the dialog with that choice, just as selecting it and pressing Continue does. That includes the cancel option. Single clicks, Continue, Enter, Escape and the close box must keep working as they do now.

The constructor connects exactly one signal to `QDialog::accept`: the `clicked` signal of `cmdContinue`, which is also the default button and so answers Enter. The four radio buttons have no connection there. `SelectedChoice` reads them when the dialog is accepted, but clicking them, once or twice, never ends the dialog.

Take a user who opens the dialog with `DateDiff` preselected and double-clicks `optClearFirstDate`. Today the first click checks that option, the second click finds it already checked, and the window stays open. If the user then presses Escape, the result is `Cancel`, because only an accepted dialog looks at the options. With the new behaviour the same double-click accepts the dialog, `SelectedChoice` finds `optClearFirstDate` checked, and the answer is `ChoiceOfOption(optClearFirstDate)`, which is `FirstDate`.

`QRadioButton` has no double-click signal, so something has to look at its mouse events. Overriding `eventFilter` in `frmClearOneTextBox` would need a new declaration in its header, which is more than this behaviour deserves. A small `QObject` in the anonymous namespace, `OptionDoubleClick`, can do the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the option it watches, so Qt deletes it together with that option.

The obvious approach is to accept as soon as `MouseButtonDblClick` arrives, but that event is the second press, not the end of the gesture. Closing the window at that point leaves a release still to come, which may land on whatever lies underneath. It could also leave the radio button in its pressed state. That matters because the dialog is probably kept and shown again. I therefore only remember the second press in `secondPress_` and wait for the matching left-button release.

The filter sees that release before the radio button does. Calling `accept` directly from there would hide the dialog before the button had finished its own click. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the button handles the release first and is checked by the time `SelectedChoice` runs. The filter passes every event on through `QObject::eventFilter` and swallows nothing, so ordinary clicks reach the option as before.

A few gestures must not confirm. If the user presses a second time, drags off the option and lets go there, Qt clears the button's down state, and the `isDown` check then leaves the dialog open. A double-click in a part of the widget that does not count as the button never sets the down state, so it is ignored too. A double-click with the right button does not set `secondPress_`, and any fresh single press clears it, so an abandoned gesture cannot affect a later click.

The cancel option needs no special case. Double-clicking `optCancel` accepts the dialog, and `SelectedChoice` maps that option to its choice, which is what selecting it and pressing Continue gives today. Giving it the same meaning keeps the four options consistent, and the desktop code that calls `Ask` receives the same `ClearChoice` values as before.

The constructor now needs the same four options that `SelectedChoice` lists inline. Writing the list out twice would invite the two to drift apart, so I move it into `kOptions` with the order unchanged, and the first checked option still wins. Two comments also become false, the one at the top saying only Continue is wired to accept and the one calling `cmdContinue` the only control that accepts, so both need rewording. The description of `Ask` in the class header mentions only Continue and Enter, and it deserves a matching sentence at some later point.

A test should run `Ask` with a different option preselected, double-click each option in turn once the dialog is open, and expect the matching choice back, including `Cancel` for `optCancel`. It should also check that a single click leaves the dialog visible, as does a right-button double-click. Because acceptance is queued, the test has to let the event loop run before looking at the result. A helper that sends only the double-click event must send the following release as well, since the second press alone deliberately does nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed-size modal dialog from ClearOneFieldLayout, with widgets_ indexed by control id.
  * Ask sets captions and the preselected radio button, moves the dialog, focuses Continue and runs
- * exec. Only Continue is wired to accept, so every other way out returns Cancel. SelectedChoice
- * maps the checked radio button back to a choice.
+ * exec. Continue and a double-click on an option accept; every other way out returns Cancel.
+ * SelectedChoice maps the checked radio button back to a choice.
  */
 #include "ui/qt/clear_one_field_dialog.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +21,50 @@
 using C = ClearOneFieldControl;
 
 const QColor kBackground = QColor::fromRgb(kClearOneFieldBackgroundRgb);
+
+// The radio buttons, in the order in which SelectedChoice looks at them.
+constexpr C kOptions[] = {C::optClearFirstDate, C::optClearDateDiff, C::optClearSecondDate,
+                          C::optCancel};
+
+// Accepts `dialog` when `option` is double-clicked with the left button. Owned by the option.
+class OptionDoubleClick : public QObject {
+  public:
+    OptionDoubleClick(QRadioButton* option, QDialog* dialog)
+        : QObject(option), option_(option), dialog_(dialog) {
+        option->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                secondPress_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                secondPress_ = IsLeftButton(event);
+                break;
+            case QEvent::MouseButtonRelease:
+                // The option is no longer down when the mouse was dragged off it. Accepting is
+                // queued so that the option handles this release before the dialog closes.
+                if (secondPress_ && IsLeftButton(event) && option_->isDown()) {
+                    QMetaObject::invokeMethod(dialog_, &QDialog::accept, Qt::QueuedConnection);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QRadioButton* option_;
+    QDialog* dialog_;
+    bool secondPress_ = false;  // the last press was the second one of a double-click
+};
 
 }  // namespace
 
@@ -36,9 +83,13 @@
     widgets_ = qt::BuildControls(ClearOneFieldLayout(), C::frmClearOneTextBox,
                                  static_cast<QWidget*>(this), kBackground);
     auto* cmdContinue = static_cast<QPushButton*>(control(C::cmdContinue));
-    // As the default button it is pressed by Enter, and it is the only control that accepts.
+    // As the default button it is pressed by Enter.
     cmdContinue->setDefault(true);
     connect(cmdContinue, &QPushButton::clicked, this, &QDialog::accept);
+    // Double-clicking an option selects it and continues.
+    for (const C option : kOptions) {
+        new OptionDoubleClick(static_cast<QRadioButton*>(control(option)), this);
+    }
 }
 
 QWidget* frmClearOneTextBox::control(ClearOneFieldControl id) const {
@@ -56,8 +107,7 @@
 }
 
 ClearChoice frmClearOneTextBox::SelectedChoice() const {
-    for (const C option :
-         {C::optClearFirstDate, C::optClearDateDiff, C::optClearSecondDate, C::optCancel}) {
+    for (const C option : kOptions) {
         if (static_cast<const QRadioButton*>(control(option))->isChecked()) {
             // Options are checked in this fixed order and the first checked one wins.
             return ChoiceOfOption(option);
